When `ui_batches` looks for an earlier batch that a run may join, it treats a batch as covering the whole rectangle around its runs. A batch with runs at the top and bottom of the window therefore blocks a run in the empty middle, and the UI ends up in more draws than it needs. A batch should hold back a run where its own runs lie, rather than across the space between them. The finer check should stay cheap for batches of many runs, even if it is less exact there. The blending order of overlapping triangles must not change.

`ui_batches` places each run into the last batch of its fill, but no earlier than the last batch the run overlaps. The search for that batch calls `overlap(gathered[i].box, run)`, where `gathered[i].box` is a `Run` that has been widened by `join` for every run the batch took in. So the test compares the new run with one rectangle around everything the batch draws.

That rectangle is safe, because it contains every run of the batch, but it also contains the space between them. Once a batch has taken in two distant runs, its rectangle spans the whole gap. A run in that gap touches nothing the batch draws, yet `floor` moves up to the batch. If no batch of the run's fill exists from there on, the run starts a new batch at the end.

This undercuts the purpose of the gathering. The more runs a batch collects, the wider its rectangle becomes and the more later runs it blocks. The batches exist so that a software rasteriser can draw the UI in a few cheap passes, and the GL layer for ImGui feeds it the triangles of the UI, where panels and text alternate all over the window. That is probably the pattern in which the gaps matter most.

Take six runs with `min_area` 0, so that no run is absorbed for being small. Run 0 is `Opaque` with the box (0,0) to (100,20), and run 1 is `Textured` with the box (0,0) to (50,20). Runs 2 and 3 repeat that pair 200 pixels lower, and runs 4 and 5 repeat it 100 pixels lower than the first pair. This is three rows with a background and a label each, where the middle row is drawn last.

Under the present lines, runs 0 and 2 share the first batch and runs 1 and 3 share the second, whose rectangle is now (0,0) to (50,220). Run 4 spans y from 100 to 120, so it overlaps that rectangle, `floor` becomes 1, and no `Opaque` batch exists from there on. Run 4 starts a third batch. Run 5 overlaps run 4 and starts a fourth batch.

With the finer check, the second batch remembers (0,0) to (50,20) and (0,200) to (50,220) separately. Run 4 overlaps neither of them, nor anything in the first batch, so `floor` stays 0 and run 4 joins the first batch. Run 5 overlaps only the first batch, because run 4 is now in it, so it joins the second. The result is two batches instead of four, and each label is still drawn after its background.

The counterpart is a run that really does overlap. If run 4 spans y from 10 to 30 instead, it meets the label at (0,0) to (50,20). The present lines and the new ones both set `floor` to 1 and give it a batch of its own. The one-pixel margin in `overlap` also stays, so a run that starts at y 20.5 still counts as touching a label that ends at y 20.

The order guarantee rests on one property: whatever a batch reports as covered must contain the box of every run in it. The single rectangle has that property, and a set of smaller boxes keeps it as long as each added run lies inside at least one of them. A run then only moves past batches none of whose runs it can touch. Within a batch the run indices are still appended in ascending order, so overlapping runs in the same batch also keep their order.

The simplest version would compare the new run with the box of every run in the batch, since `Gathered` already holds the run indices. I do not want that, because the cost of placing a run would grow with the number of runs before it, and this work is probably done for every frame that is drawn. Instead, a batch keeps at most 16 part boxes, held in `Cover` and limited by `kMaxParts`. The rectangle around the whole batch stays as a first, cheap rejection, so the parts are examined only when that rectangle is hit.

When the 16 parts are in use, the next box has to go into one of them. I choose the part whose area grows least, because that adds the least empty space to the cover. Always widening the last part would be shorter, but one part would soon stretch across the window and bring the old problem back. Past 16 runs the cover can therefore still include some empty space, which may cost a batch but never the correct order. The choice of 16 is a judgement, not a measurement.

Going down to the boxes of single triangles would be finer still, because a run of consecutive triangles can itself be spread out. I leave the run as the unit: `runs_of` already produces one box per run, and triangle boxes would fill the 16 parts after a few glyphs. A batch that holds a single run has one part equal to its whole rectangle, so its test gives the same answer as today.

The types need some tidying for this. `Run` stores `min` and `max` as loose members, while the new code needs to pass rectangles around without a fill or a triangle count. I give them a small `Box` type with a helper for the rectangle around two boxes, and `join` uses that helper too. `Gathered` then no longer has to use a `Run` as its box, where `first`, `count` and `area` carry no useful meaning for a batch made of scattered runs. It holds its fill and its cover directly.

Nothing changes in the signatures, in `UiBatches`, or in the role of `min_area`. What a caller can notice is that some inputs give different batches, and therefore a different sequence in `order`. A caller that draws the batches in turn still gets the same pixels. A test that fixes an exact batch list for a run lying in the gap of an earlier batch would notice the difference, so the expectations in the existing tests still have to be checked for that case.

A test should pin the three-row example with its two batches and the exact order, and next to it the variant where the run really overlaps a label and must stay behind it. A third case should put well over 16 separate runs into one batch and check that every pair of overlapping triangles keeps its relative order, since that exercises the widening of a full cover. Random input with the same pairwise check is a good complement, because the safety property has to hold for any layout.

@@ -28,14 +28,29 @@
 
 namespace {
 
+// An upright rectangle, in window pixels.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The smallest box that holds both.
+Box around(const Box& a, const Box& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+float box_area(const Box& box) {
+    const glm::vec2 size = box.max - box.min;
+    return size.x * size.y;
+}
+
 // Consecutive triangles drawn one way.
 struct Run {
     UiFill fill;
     std::uint32_t first;
     std::uint32_t count;
     float area;
-    glm::vec2 min;
-    glm::vec2 max;
+    Box box;
 };
 
 bool touches(const Run& before, const Run& after) {
@@ -45,8 +60,7 @@
 void join(Run& into, const Run& from) {
     into.count += from.count;
     into.area += from.area;
-    into.min = glm::min(into.min, from.min);
-    into.max = glm::max(into.max, from.max);
+    into.box = around(into.box, from.box);
 }
 
 std::vector<Run> runs_of(std::span<const UiTriangle> triangles, float min_area) {
@@ -54,7 +68,7 @@
     for (std::uint32_t i = 0; i < triangles.size(); ++i) {
         const UiTriangle& t = triangles[i];
         if (!t.drawn) continue;
-        const Run one{t.fill, i, 1, t.area, t.min, t.max};
+        const Run one{t.fill, i, 1, t.area, {t.min, t.max}};
         if (!raw.empty() && raw.back().fill == t.fill && touches(raw.back(), one))
             join(raw.back(), one);
         else
@@ -87,9 +101,41 @@
 }
 
 // Boxes that share a pixel, with a pixel to spare for the edges' rounding.
-bool overlap(const Run& a, const Run& b) {
+bool overlap(const Box& a, const Box& b) {
     return a.min.x < b.max.x + 1.0f && b.min.x < a.max.x + 1.0f && a.min.y < b.max.y + 1.0f &&
            b.min.y < a.max.y + 1.0f;
+}
+
+// The most parts a batch keeps, so that placing a run stays cheap however many runs came before it.
+constexpr std::size_t kMaxParts = 16;
+
+// Where a batch draws: the box around all its runs, and smaller parts; each run lies within one of them.
+struct Cover {
+    Box all;
+    std::vector<Box> parts;
+};
+
+void add(Cover& cover, const Box& box) {
+    cover.all = cover.parts.empty() ? box : around(cover.all, box);
+    if (cover.parts.size() < kMaxParts) {
+        cover.parts.push_back(box);
+        return;
+    }
+    // No room for another part: the one that grows least takes the box in.
+    const auto growth = [&box](const Box& part) {
+        return box_area(around(part, box)) - box_area(part);
+    };
+    Box& least = *std::min_element(
+        cover.parts.begin(), cover.parts.end(),
+        [&growth](const Box& a, const Box& b) { return growth(a) < growth(b); });
+    least = around(least, box);
+}
+
+// Whether the box meets a part, and not just the empty space between the parts.
+bool overlap(const Cover& cover, const Box& box) {
+    return overlap(cover.all, box) &&
+           std::any_of(cover.parts.begin(), cover.parts.end(),
+                       [&box](const Box& part) { return overlap(part, box); });
 }
 
 } // namespace
@@ -98,9 +144,10 @@
     out.order.clear();
     out.batches.clear();
     const std::vector<Run> runs = runs_of(triangles, min_area);
-    // Each batch: its way, its box and the runs it draws, in their order.
+    // Each batch: its way, where it draws and the runs it draws, in their order.
     struct Gathered {
-        Run box;
+        UiFill fill;
+        Cover cover;
         std::vector<std::uint32_t> runs;
     };
     std::vector<Gathered> gathered;
@@ -110,29 +157,29 @@
         // its way from there on, or starts a batch at the end.
         std::size_t floor = 0;
         for (std::size_t i = gathered.size(); i-- > 0;)
-            if (overlap(gathered[i].box, run)) {
+            if (overlap(gathered[i].cover, run.box)) {
                 floor = i;
                 break;
             }
         std::optional<std::size_t> into;
         for (std::size_t i = gathered.size(); i-- > floor;)
-            if (gathered[i].box.fill == run.fill) {
+            if (gathered[i].fill == run.fill) {
                 into = i;
                 break;
             }
-        if (into) {
-            join(gathered[*into].box, run);
-            gathered[*into].runs.push_back(r);
-        } else {
-            gathered.push_back({run, {r}});
+        if (!into) {
+            into = gathered.size();
+            gathered.push_back({run.fill, {}, {}});
         }
+        add(gathered[*into].cover, run.box);
+        gathered[*into].runs.push_back(r);
     }
     for (const Gathered& g : gathered) {
         const auto first = static_cast<std::uint32_t>(out.order.size());
         for (std::uint32_t r : g.runs)
             for (std::uint32_t t = runs[r].first; t < runs[r].first + runs[r].count; ++t)
                 if (triangles[t].drawn) out.order.push_back(t);
-        out.batches.push_back({g.box.fill, first, static_cast<std::uint32_t>(out.order.size()) - first});
+        out.batches.push_back({g.fill, first, static_cast<std::uint32_t>(out.order.size()) - first});
     }
 }
 
